When the terminal starts after a monitor has been unplugged or the screen layout has changed, restoring the saved window bounds can put the window where no connected screen shows it, or where only a sliver remains visible. The user then has a running terminal that cannot be seen or grabbed. In that case the window should come back fully on the nearest connected screen, at its saved size where that fits, and the restore should still count as successful. Bounds that are still sufficiently visible must be restored exactly as saved.

restore takes whatever storedBounds returns and hands it straight to setGeometry. The only check on the position is positionAccepted, which compares a single coordinate with lowestPosition and highestPosition. Those are fixed constants and say nothing about the screens connected right now. A record written while a second monitor was attached therefore stays acceptable after that monitor is gone, and restore returns true for a window that nobody can see.

The return value makes this worse. The kiosk code falls back to centerOnPrimaryDisplay only when restore returns false, so an invisible but accepted position never reaches the fallback. Whatever I do has to happen either in the acceptance of the record or in the placement that follows it.

I keep it out of storedBounds. That function answers what is stored and acceptable, it is static, and tests compare its result with an exact rectangle. If it depended on the attached screens, the same record would read differently from one machine to the next. The placement step in restore is the right spot, because there the question really is where the window can go today.

The cheapest alternative is to return false when the bounds are off screen and let the caller centre the window. That would work, but centring uses initialSize, so the user would lose the saved size merely because a monitor is missing. The size is still meaningful, and only the position has become stale. I therefore move the window, keep its size where it fits, and still return true.

Next I need a rule for when a window counts as reachable. Any overlap at all is too weak, because a strip a few pixels wide is nearly as useless as none. Demanding full containment is too strict, because people do push windows partly over an edge, and those positions should come back as saved. I settle on at least 48 pixels of overlap, both horizontally and vertically, with the usable area of at least one screen. If one screen satisfies that, the stored rectangle passes through unchanged.

For the target I choose the nearest screen rather than the primary one. With a window that shows only a sliver on a secondary screen, the gap to that screen is zero, so the window slides fully onto the screen it already touches instead of jumping elsewhere. The gap is the horizontal distance plus the vertical distance between the two rectangles, with each part at zero when they overlap in that direction. This is a plain measure, but it only has to rank screens. On a tie, min_element keeps the first screen in the list that QGuiApplication::screens() gives.

Take a single screen whose usable area is 1920 by 1040 at 0, 0, and accepted bounds with left 2500, top 150, width 1200 and height 800. The present code calls setGeometry with exactly those values, so the left edge lies 580 pixels beyond the right end of the screen. With the new placement there is no overlap, so the window is moved: left becomes 720, which is 1920 minus 1200, top stays 150, and the size stays 1200 by 800. restore returns true in both cases, but only in the second can the user see the window.

On the same screen, a window at left 100 and top 100 with size 1200 by 800 overlaps the area completely and is restored at 100, 100 as before. With left 1900 instead, only 20 pixels of its width are visible. That is below 48, so the left edge moves to 720 while top stays 100. These two cases show the line between leaving a window alone and moving it.

A window larger than the target area needs care. Its size is cut to the area in each direction, but not below minimumSize, because restore applies setMinimumSize right afterwards and a smaller width or height would be enlarged again. If minimumSize itself exceeds the area, the window cannot fit, and the outer std::max then pins left and top to the area's own corner. The overhang goes to the right and the bottom, where it does the least harm. When no screen is reported at all, there is nothing to measure against, so the stored bounds are used as they are.

The usable area is the screen's available geometry, so that a window hidden behind a taskbar does not count as visible. centerOnPrimaryDisplay already reads that value and falls back to the whole screen when it is empty. The new placement needs the same fallback, so I put it into usableArea and let both paths call it. Centring on the primary screen gives the same result as before, since centredIn still receives the same rectangle.

Moving the window does not itself rewrite the preferences from inside restore. If tracking is already running, or the window is saved later, the moved bounds probably become the stored ones through the usual save. I think that is right, because they then describe where the window actually is. If nothing saves in between, the old record survives, and a reconnected monitor gets its window back at the next start. The comment at the top of the file describes what happens to a record, so it has to mention the move and also that storedBounds reports the bounds unmoved.

A test should take the usable area of the primary screen and store bounds relative to it, rather than assume a resolution. One case places the window well beyond the right end of every screen and checks that restore returns true and that the resulting left and top lie inside an area. A second case keeps a generous overlap and checks that the geometry equals the record exactly. A third checks that storedBounds still returns the off-screen rectangle unmoved. The test platform's screen may be smaller than minimumSize, so a check for full containment should only run where the area is large enough.

@@ -4,7 +4,9 @@
  * single-shot timer, so a burst of events ends in one save once saveDelay has passed; saveNow
  * writes at once. storedBounds accepts a record only when all four numbers are present, the size
  * reaches minimumSize and both coordinates lie in the accepted range. Otherwise restore returns
- * false, and callers centre the window on the primary screen instead.
+ * false, and callers centre the window on the primary screen instead. Accepted bounds of which
+ * no connected screen shows enough, for instance after a monitor was unplugged, are moved by
+ * restore into the work area of the nearest screen; storedBounds still reports them unmoved.
  */
 #include "kiosk/window_geometry.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -26,11 +29,71 @@
 namespace {
 
 const QString kBoundsKey = QStringLiteral("window_bounds");
+// A window showing fewer pixels than this in either direction is too hard to find and grab.
+constexpr int kMinimumVisible = 48;
 
 bool positionAccepted(double value)
 {
     // Both ends of the range are inclusive.
     return value >= WindowGeometry::lowestPosition && value <= WindowGeometry::highestPosition;
+}
+
+QRect usableArea(const QScreen &screen)
+{
+    const QRect workArea = screen.availableGeometry();
+    // An empty work area falls back to the whole screen.
+    return workArea.isEmpty() ? screen.geometry() : workArea;
+}
+
+bool sufficientlyVisible(const QRect &bounds, const QRect &area)
+{
+    const QRect visible = bounds.intersected(area);
+    return visible.width() >= kMinimumVisible && visible.height() >= kMinimumVisible;
+}
+
+// Horizontal plus vertical distance; a direction in which the two overlap counts as 0.
+int gapBetween(const QRect &bounds, const QRect &area)
+{
+    const int horizontal
+        = std::max({ 0, area.left() - bounds.right(), bounds.left() - area.right() });
+    const int vertical
+        = std::max({ 0, area.top() - bounds.bottom(), bounds.top() - area.bottom() });
+    return horizontal + vertical;
+}
+
+QRect movedInto(const QRect &bounds, const QRect &area)
+{
+    // Shrunk to the area, but not below minimumSize, which the window enforces anyway.
+    const int width = std::max(
+        WindowGeometry::minimumSize.width(), std::min(bounds.width(), area.width()));
+    const int height = std::max(
+        WindowGeometry::minimumSize.height(), std::min(bounds.height(), area.height()));
+    // The outer max keeps the top left corner inside when the window is larger than the area.
+    const int left
+        = std::max(area.left(), std::min(bounds.left(), area.left() + area.width() - width));
+    const int top
+        = std::max(area.top(), std::min(bounds.top(), area.top() + area.height() - height));
+    return QRect(left, top, width, height);
+}
+
+QRect reachableBounds(const QRect &bounds)
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(usableArea(*screen));
+
+    const bool reachable = std::any_of(areas.cbegin(), areas.cend(),
+        [&bounds](const QRect &area) { return sufficientlyVisible(bounds, area); });
+    // Without any screen there is nothing to measure against.
+    if (reachable || areas.isEmpty())
+        return bounds;
+
+    const auto nearest = std::min_element(
+        areas.cbegin(), areas.cend(), [&bounds](const QRect &first, const QRect &second) {
+            return gapBetween(bounds, first) < gapBetween(bounds, second);
+        });
+    return movedInto(bounds, *nearest);
 }
 
 } // namespace
@@ -77,7 +140,8 @@
     const std::optional<QRect> bounds = storedBounds();
     if (!bounds || !_window)
         return false;
-    _window->setGeometry(*bounds);
+    // The screens may have changed since the bounds were saved.
+    _window->setGeometry(reachableBounds(*bounds));
     _window->setMinimumSize(minimumSize);
     return true;
 }
@@ -141,11 +205,7 @@
         _window->resize(initialSize);
         return;
     }
-    QRect workArea = screen->availableGeometry();
-    // An empty work area falls back to the whole screen.
-    if (workArea.isEmpty())
-        workArea = screen->geometry();
-    _window->setGeometry(centredIn(workArea));
+    _window->setGeometry(centredIn(usableArea(*screen)));
 }
 
 QRect WindowGeometry::centredIn(const QRect &workArea)
